The UTF-8 tests check the conversion between system bytes and UTF-16 mostly by round trips and a few literals. A round trip does not show that the UTF-16 in the middle is right, and the lone surrogate test touches only four values. Please pin down the UTF-16 for every non-zero code point, alone and between invalid bytes, including encoded surrogates, which must stay escaped. Also pin down what each surrogate unit gives when it stands alone. The comment at the top gives the wrong base for the escapes and should be corrected. Names on disk depend on this mapping.

`roundTrip` is `toNative(fromNative(bytes).c_str())`, and the broad test, `EveryByteStringRoundTrips`, compares only its result with the input. That proves no byte is lost, but it says nothing about the UTF-16 in between. A `fromNative` that escaped every byte from 0x80 up, valid or not, would still pass it, because `toNative` turns each escape back into its byte. The correct text is checked only against literals such as u"\u20AC\uFFFF", which are a small sample of what a file name may hold.

The most delicate case is a surrogate pair whose low half falls in the range used for escapes. U+10080 is encoded as F0 90 82 80 and is D800 DC80 in UTF-16. DC80 on its own means the byte 0x80, but here it belongs to a pair. If `toNative` looked for escapes before pairs, it would give a question mark and the byte 0x80 instead of the four bytes. The random strings could hit such a sequence only by luck, so I want it covered on purpose.

The code point space is small enough to go through completely. A loop from 1 to 0x10FFFF needs no choice of interesting samples and includes the boundary of each encoded length. I start at 1 because `toNative` reads a zero-terminated string, so U+0000 cannot come back through it. I use `ASSERT_EQ` and print the code point, so the first mismatch stops the test instead of flooding the output. The strings are short, so the cost should be acceptable for a unit test.

For the expected bytes I use `encodeUtf8`, which the layer already declares as its one encoder. Since `toNative` relies on it too, the encoding direction alone would be partly circular. The decoding direction is not: the expected UTF-16 comes from the small helper `utf16Of`, which does its own arithmetic. An encoder that went wrong would therefore also disagree with `fromNative`, and the existing literals still tie both directions to known bytes. Writing a second complete decoder in the test would be more code to trust for little gain.

The surrogate range needs its own expectation. `encodeUtf8` gives three bytes for such a value without complaint, for example ED A0 80 for U+D800, but those bytes are not valid UTF-8. The test therefore expects DCED DCA0 DC80 there, built by `escapesOf`, and expects the three bytes back. Every other code point has to decode to one unit or a proper pair.

Invalid bytes must also leave valid neighbours alone. I check each code point a second time with E2 82, a sequence cut short, in front of it and a stray 0x80 behind it. None of the encodings begins with a continuation byte, so E2 82 can never be completed, and 0x80 always follows a finished sequence or an escaped one. For U+20AC the expected units are DCE2 DC82 20AC DC80. A decoder that skips too far after a failed sequence, or takes in one byte too many, fails here.

In the other direction, the lone surrogate test has only D800, DC41, DFFF and DBFF, which all become question marks. The edges of the escape range are not among them. I add a loop over all units from D800 to DFFF, each as a string of its own. DC7F and DD00 must give "?", while DC80 must give the byte 0x80 and DCFF the byte 0xFF. The existing string and the null check stay, because the string also shows several surrogates next to plain letters.

The comment at the top says that other bytes survive as U+DC80 + byte. Taken literally, byte 0xC0 would become U+DD40, which is outside the range that `toNative` turns back. The real base is U+DC00, so 0x80 becomes U+DC80 and 0xFF becomes U+DCFF. I correct it here because the new helper states the same rule and the two should agree. The same wording also stands in the layer's header, where it is a matter for a separate change. Only test code and that comment are touched, so the conversion itself behaves as before.

@@ -1,5 +1,5 @@
 // Names and arguments between system bytes and UTF-16: valid UTF-8 decodes
-// as usual, anything else survives as U+DC80 + byte, and every byte string
+// as usual, anything else survives as U+DC00 + byte, and every byte string
 // comes back unchanged.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,30 @@
 
 namespace {
 
+using platform::posix::encodeUtf8;
 using platform::posix::fromNative;
 using platform::posix::toNative;
 
 std::string roundTrip(const std::string& bytes) { return toNative(fromNative(bytes).c_str()); }
+
+// The UTF-8 of a code point; a surrogate gives three bytes that are not valid.
+std::string utf8Of(char32_t c) {
+  char bytes[4];
+  return std::string(bytes, encodeUtf8(c, bytes));
+}
+
+// The UTF-16 of a code point: one unit or a surrogate pair.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// What bytes that are not part of valid UTF-8 become: U+DC00 + byte each.
+std::u16string escapesOf(const std::string& bytes) {
+  std::u16string wide;
+  for (const unsigned char byte : bytes) wide += static_cast<char16_t>(0xDC00 + byte);
+  return wide;
+}
 
 TEST(Utf8, EveryByteStringRoundTrips) {
   // All strings of two non-zero bytes, then random longer ones.
@@ -29,6 +49,23 @@
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
     ASSERT_EQ(roundTrip(bytes), bytes);
+  }
+}
+
+TEST(Utf8, EveryCodePointDecodesAloneAndAmongInvalidBytes) {
+  // A sequence cut short before the code point, a stray continuation after it.
+  const std::string before = "\xE2\x82", after = "\x80";
+  const std::u16string wideBefore = escapesOf(before), wideAfter = escapesOf(after);
+  for (char32_t c = 1; c < 0x110000; ++c) {
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    const std::string bytes = utf8Of(c);
+    const std::u16string wide = surrogate ? escapesOf(bytes) : utf16Of(c);
+    ASSERT_EQ(fromNative(bytes), wide) << static_cast<unsigned>(c);
+    ASSERT_EQ(toNative(wide.c_str()), bytes) << static_cast<unsigned>(c);
+    const std::string mixed = before + bytes + after;
+    const std::u16string wideMixed = wideBefore + wide + wideAfter;
+    ASSERT_EQ(fromNative(mixed), wideMixed) << static_cast<unsigned>(c);
+    ASSERT_EQ(toNative(wideMixed.c_str()), mixed) << static_cast<unsigned>(c);
   }
 }
 
@@ -67,6 +104,13 @@
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC41, 0xDFFF, 0xDBFF};
   EXPECT_EQ(toNative(lone.c_str()), "a?b???");
   EXPECT_EQ(toNative(nullptr), "");
+  // Each surrogate on its own: only U+DC80..U+DCFF carry a byte.
+  for (int unit = 0xD800; unit < 0xE000; ++unit) {
+    const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const std::string bytes(1, escape ? static_cast<char>(unit - 0xDC00) : '?');
+    EXPECT_EQ(toNative(wide.c_str()), bytes) << unit;
+  }
 }
 
 }  // namespace
